hershey2fnt always builds a font at the largest size the format allows, so a font with narrow glyphs cannot be made to match one that wide glyphs have shrunk. Allow an optional third argument, a whole percentage from 1 to 100 of full size. Without it, output must stay the same.

The scale is the smaller of kFullScale and kMaxX divided by span, where span is the width of the widest glyph. The header comment states the consequence: the cap height normally lands at 140 over a baseline of 35, but fonts with very wide glyphs come out smaller. The person running the tool has no say in this, because the argc test accepts exactly a font and a name. If one font is shrunk by its width, a narrower one still comes out at full size, and the two do not match when used together.

I want the percentage to apply to kFullScale and not to the final scale. A percentage of the final scale would shrink an already reduced font again, so the same number would mean different sizes for different fonts. Applied to kFullScale, the same percentage gives two fonts the same scale whenever both fit at that size. The width limit must still apply through std::min, since the 0-125 x range belongs to the file format. I cap the percentage at 100 because the aim is to match fonts downwards, and full size is already the intended maximum.

The header comment implies a full scale of 105 / 21, which is 5. With a span of 25 the width limit is also 5, so the font is built at 5 today, and an argument of 80 brings it to 4. The cap height then lands at 35 + 21 * 4 = 119 and the baseline stays at 35. With a span of 40 the limit is 3.125: 80 still yields 3.125, because the width decides, while 60 yields 3. Today, any third argument only prints the usage text and returns 2.

The argument needs strict parsing, so that 80x, 0, 101 or an empty string is refused with a message and exit status 2 before the font is opened. The default of 100 leaves the scale exactly as it is now. A test should pin down that omitting the argument and passing 100 give identical output, that 80 lowers the cap height but not the baseline, and that malformed values fail. Very low percentages are legal but round away most of the detail, which I accept. The header comment has to describe the new argument, since its figure of 140 holds only at full size.

@@ -15,6 +15,10 @@
 // scale for the whole font keeps every glyph within the 0-125 x range the
 // file format allows, so fonts with very wide glyphs come out a little
 // smaller. Each glyph starts at x = 0.
+//
+// An optional third argument, a whole percentage from 1 to 100, asks for a
+// smaller font: capitals then rise that share of the full 105 units above
+// the baseline, which stays at 35, or less if the widest glyph requires it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -78,9 +82,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: hershey2fnt font.jhf name > name.fnt\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: hershey2fnt font.jhf name [percent] > name.fnt\n";
         return 2;
+    }
+    int percent = 100;
+    if (argc == 4) {
+        std::istringstream arg(argv[3]);
+        if (!(arg >> percent) || !arg.eof() || percent < 1 || percent > 100) {
+            std::cerr << "hershey2fnt: percent must be a whole number from 1 to 100\n";
+            return 2;
+        }
     }
     std::ifstream in(argv[1]);
     std::vector<Glyph> glyphs;
@@ -94,7 +106,8 @@
         const auto [lo, hi] = std::minmax_element(g.begin(), g.end(), [](auto& a, auto& b) { return a.x < b.x; });
         span = std::max(span, hi->x - lo->x);
     }
-    const double scale = std::min(kFullScale, static_cast<double>(kMaxX) / span);
+    const double wanted = kFullScale * percent / 100;
+    const double scale = std::min(wanted, static_cast<double>(kMaxX) / span);
     std::array<int, 256> index;
     index.fill(-1);
     std::ostringstream body;
